When a check in tst_startup fails, the result is hard to use. The start rows share one function, and a wrong exit code does not say which row failed or which box appeared. A failed exit code check also leaves the program holding a library object that no longer exists. If neither window nor exit comes, or the about dialog has no "Close" button, the test hangs. Failures should name the start row and what was seen, leave no stale library behind, and end in these two situations with a failed check. What is verified today must stay verified.

The start check walks through three rows in one test function: the library missing and the box cancelled, the library missing and the box ignored, and the library found. Each row runs runTool and compares four things with QCOMPARE: the exit code, the recorded window text, the number of boxes and the title of the first box. These comparisons are sound, but they report badly, and two paths through the file can keep it from reporting anything.

The first weakness is the exit code. The second and the third row both expect 7, so a failure that reads actual 0, expected 7 fits either of them. QCOMPARE leaves the function at that point, so the window text and the boxes, which would explain the 0, are never printed. An unexpected box is the likeliest cause of such an exit code, and modalAnswerer_c already keeps the title and text of each message box in messages().

The second weakness is the cleanup. The call setInstance(nullptr) stands after the exit code comparison, while library is a local variable of the row. If that comparison fails, the function returns, library is destroyed, and kvcomLibrary_c still holds its address, because setInstance does not take ownership. Qt Test then goes on to aboutDialogShowsTheVersion, which creates a main window. Anything there that asks for the library instance would probably reach a dead object and turn one clear failure into a crash somewhere else.

The third weakness is waiting. The probe calls exit only when it finds a visible vindal01mainWindow_c. If the event loop runs without such a window, nothing in the test ends it. The about dialog has the same gap: the answerer clicks a button only when its text is "Close", so a dialog whose button reads "OK" stays open, and invokeMethod does not return as long as the slot waits for the dialog.

For the cleanup I use a small scope object that installs the library in its constructor and restores nullptr in its destructor. Moving the reset directly behind runTool would also cover the comparison, but the scope object holds for whatever check someone later puts in between. It has to be declared after library, so that it is destroyed first and the program never points at a destroyed object. The instance now stays installed during the checks of its row, which does no harm because those checks only read recorded values.

For the messages I give each row a name and build one description after runTool returns. It holds the name, the exit code, the window text seen and expected, and the message boxes seen with the expected title. All checks of the row then use QVERIFY2 with this description. A data function with one tag per row would be the usual Qt Test form, but it would rebuild the whole function, and the button type would probably have to travel as an int. The loop with named rows gives the needed information with far less movement. As before, the first failing row ends the function.

Take the third row with a program that wrongly shows the box, where Cancel makes runTool return 0. Today the output is only that 0 was found where 7 was expected. With the description it starts with "library found: exit code 0, window \"\"", then gives the expected window text ending in "|11", and then the box that appeared, with its title and text. The expected box title is empty, so the contradiction is readable in one line.

For the waiting, the probe gets a limit of 30 seconds per row, far more than a start should need. Once the limit has passed without a window, the probe sets bTimedOut and calls exit with 8. It does so again at each tick, because an exit that arrives while a box is open ends the box's own loop, and runTool may afterwards enter its main loop. The flag matters as well as the code: if the box's loop is ended this way in the first row, runTool could still return 0, which is the value that row expects. The lambda uses only ordinary local variables, because capturing the structured bindings of the row is not valid C++17.

In the about test the answerer now also records the button texts and rejects the dialog when none of them is "Close". With a single "OK" button, today's lines wait on the open dialog. With the new lines the dialog goes away, and the check on the buttons fails with the text "OK". I use reject rather than close, because a QMessageBox without an escape button ignores a close request. The version check keeps its condition and now prints the label texts it searched.

No separate test is needed, since these are the tests. On a correct program the exit codes 0 and 7, the window texts, the box count and title, and the version label are compared as before. What should be tried by hand is a wrong expected value in one row and a different button text in the about test, to see that both end with a readable message.

@@ -31,6 +31,16 @@
         return std::memset(p_szBuffer, 'v', nResult != 0 ? p_nSize : 0), nResult;
     }
 };
+
+// Makes a library the program's one while this object lives. A failed check leaves the test function at
+// once; the destructor takes the library back on that way out too.
+class installedLibrary_c
+{
+public:
+    explicit installedLibrary_c(kvcomLibrary_c* p_pLibrary) { kvcomLibrary_c::setInstance(p_pLibrary); }
+    ~installedLibrary_c() { kvcomLibrary_c::setInstance(nullptr); }
+    Q_DISABLE_COPY(installedLibrary_c)
+};
 } // namespace
 
 class tst_startup : public QObject
@@ -44,20 +54,24 @@
         const QString strMissing = QStringLiteral("Kommunikations-DLL nicht gefunden");
         const QString strTitle =
             QStringLiteral("Einlernen von Fingern (optischer Sensor)|1.0 / Feb  8 2020|");
-        // The version call's result, the button clicked, the title of the one box if any, the window.
-        const QList<std::tuple<int, QMessageBox::StandardButton, QString, QString>> lstRows = {
-            {0, QMessageBox::Cancel, strMissing, ""},              // the program ends
-            {0, QMessageBox::Ignore, strMissing, strTitle + "00"}, // no COM server
-            {1, QMessageBox::Cancel, QString(), strTitle + "11"}};
-        for (const auto& [nResult, nAnswer, strBox, strWindow] : lstRows)
+        // The row's name for failure messages, the version call's result, the button clicked, the title of
+        // the one box if any, the window.
+        const QList<std::tuple<QString, int, QMessageBox::StandardButton, QString, QString>> lstRows = {
+            {"missing, program ends", 0, QMessageBox::Cancel, strMissing, ""},
+            {"missing, no COM server", 0, QMessageBox::Ignore, strMissing, strTitle + "00"},
+            {"library found", 1, QMessageBox::Cancel, QString(), strTitle + "11"}};
+        for (const auto& [strName, nResult, nAnswer, strBox, strWindow] : lstRows)
         {
             versionOnlyLibrary_c library;
             library.nResult = nResult;
-            // Set before runTool and reset to nullptr after it, because library lives only for
-            // this row.
-            kvcomLibrary_c::setInstance(&library);
+            // Declared after library, so that it is taken back before library goes, however the
+            // row ends.
+            const installedLibrary_c installed(&library);
             std::unique_ptr<modalAnswerer_c> pAnswerer(modalAnswerer_c::clicking(nAnswer));
             QString strShown;
+            constexpr int nStartLimitMs = 30000;
+            bool bTimedOut = false;
+            QElapsedTimer startClock;
             QTimer probe;
             connect(&probe, &QTimer::timeout,
                     [&]()
@@ -76,13 +90,26 @@
                                 // a window.
                                 QApplication::exit(7);
                             }
+                        // No window in time: give up instead of hanging. Repeated at every tick,
+                        // since an exit during a box ends only the box's own loop.
+                        if (strShown.isEmpty() && startClock.hasExpired(nStartLimitMs))
+                        {
+                            bTimedOut = true;
+                            QApplication::exit(8);
+                        }
                     });
+            startClock.start();
             probe.start(10);
-            QCOMPARE(runTool(*qApp), strWindow.isEmpty() ? 0 : 7);
-            kvcomLibrary_c::setInstance(nullptr);
-            QCOMPARE(strShown, strWindow);
-            QCOMPARE(pAnswerer->count(), strBox.isEmpty() ? 0 : 1);
-            QCOMPARE(pAnswerer->seen().value(0).strTitle, strBox);
+            const int nExit = runTool(*qApp);
+            const QString strWhat =
+                QStringLiteral("%1: exit code %2, window \"%3\", expected \"%4\", boxes \"%5\", expected \"%6\"")
+                    .arg(strName, QString::number(nExit), strShown, strWindow,
+                         pAnswerer->messages().join(QStringLiteral(", ")), strBox);
+            QVERIFY2(!bTimedOut, qPrintable(strWhat));
+            QVERIFY2(nExit == (strWindow.isEmpty() ? 0 : 7), qPrintable(strWhat));
+            QVERIFY2(strShown == strWindow, qPrintable(strWhat));
+            QVERIFY2(pAnswerer->count() == (strBox.isEmpty() ? 0 : 1), qPrintable(strWhat));
+            QVERIFY2(pAnswerer->seen().value(0).strTitle == strBox, qPrintable(strWhat));
         }
     }
 
@@ -92,21 +119,32 @@
         QApplication::setApplicationVersion(QStringLiteral("1.0 / Feb  8 2020"));
         vindal01mainWindow_c window;
         QStringList lstTexts;
+        QStringList lstButtons;
         modalAnswerer_c answerer(
-            [&lstTexts](QWidget* p_pDialog)
+            [&lstTexts, &lstButtons](QWidget* p_pDialog)
             {
                 for (QLabel* pLabel : p_pDialog->findChildren<QLabel*>())
                     lstTexts << pLabel->text();
                 for (QPushButton* pButton : p_pDialog->findChildren<QPushButton*>())
+                {
+                    lstButtons << pButton->text();
                     if (pButton->text() == QLatin1String("Close"))
                         pButton->click();
+                }
+                // Without that button the dialog would stay open for ever; the check below reports it.
+                auto* pDialog = qobject_cast<QDialog*>(p_pDialog);
+                if (pDialog != nullptr && !lstButtons.contains(QStringLiteral("Close")))
+                    pDialog->reject();
             });
         // Called through the meta-object by name, as the slot it is; the answerer reads the
         // dialog's labels and closes it.
         QMetaObject::invokeMethod(&window, "slotInfo");
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.seen().at(0).strTitle, QStringLiteral("Info"));
-        QVERIFY(lstTexts.contains(QStringLiteral("Version: 1.0 / Feb  8 2020")));
+        QVERIFY2(lstButtons.contains(QStringLiteral("Close")),
+                 qPrintable(lstButtons.join(QStringLiteral(", "))));
+        QVERIFY2(lstTexts.contains(QStringLiteral("Version: 1.0 / Feb  8 2020")),
+                 qPrintable(lstTexts.join(QStringLiteral(", "))));
     }
 };
 
